The SpellSession tests look at the final texts and the number of stores, but they say little about what happens on the way. A store that receives wrong intermediate content, a text read twice or too early, or a misplaced range can go unnoticed. The tests should pin down the content and order of the stored steps, when each text is read, and where each shown error lies in its stored text. They should also cover a personal list that cannot be written, a replace-all that fails in a later text, and a session left halfway.

The fixture hands SpellSession a read function and a store function for each text. Today the read function only returns `m_Stored[n]`, and the store function overwrites that element and increments `m_Stores`. The tests therefore know the last content of each text and how many stores succeeded, and nothing in between.

That is thin for what the session promises. The header describes a store as the text with one word replaced, which is one step to undo, and it describes `read` as called once, when the session reaches the text. An undo list in the program depends on each intermediate text being right, not just on the last one, and a caller with lazily loaded texts depends on the moment of the read.

The long test of all answers shows the gap. It ends with `m_Stores` at 5 and the expected final content of `m_Stored`. Suppose the session changed the "teh" of text 2 before the removal of "Teh" in text 0, or stored one wrong intermediate text that the next store then covered. The count would still be 5 and the final texts would be the same, so the test would pass.

I replace the counter with `m_Steps`, a list of "name: text" for each store that succeeds. For the long test it holds five entries. The first is "0: The roof is worn. See teh dekc and Teh roof!", and the fourth is the first one that belongs to text 2, where "teh" has become "the" while "sof fit" still stands. A list of five exact entries contains the old check on the number of stores, so I lose nothing by dropping `m_Stores`.

A list of bare texts would be simpler, but two texts may hold similar words, and the order across texts is part of what I want to fix. The name prefix settles this, and it matches the form that `Shown` already uses. I move the conversion of an index into a name to `NameOf`, because the texts, the steps and the check in `Shown` all need it.

For reads I keep one counter per text in `m_Reads`. A log that mixes reads and stores would also work, but every expectation would then become longer, and the question is only how often each text has been read by a given moment. `Begin` sets the counters to zero and empties the steps before it constructs the session. This order matters, because the constructor already goes to the first misspelt word and so reads at least one text when a misspelling is found.

The second weakness is in `Shown`. It compares the word with the sentence at `inSentence`, but it does not look at `range`, which is the position a caller would use to mark the word in the whole text. I let `Shown` also compare the word with `m_Stored` at `range`, and compare the name of the text with the index in the error. Every expectation that goes through `Shown` and has a current error then checks the position as well. The function has to read `m_Stored` for this, so it becomes a const member instead of a static one, and its calls keep their form.

A concrete case is "see rooof and teh dekc". As read, "dekc" starts at 18. Replacing "rooof" with "it" shortens the text by 3 units, and replacing "teh" with "the qwx" lengthens it by 4, so "dekc" then starts at 19. If the session kept 18, the present `Shown` would still return "0: see it and the qwx <dekc>" as long as the sentence was right. With the new comparison, the four units at 18 are " dek", which differs from "dekc", and the test fails.

The same input serves the reading test. While the session stands in text 0, the read counts must be 1, 0, 0. After "dekc" is ignored, the session passes over "the roof" in text 1 and stands at "olld" in text 2, with counts of 1, 1, 1. The replacement "the qwx" also contains a word that the dictionary lacks, which pins down that replacements are not checked: the session moves on to "dekc" and does not stop at "qwx".

Adding a word has a failure that deserves a test of its own. `Add` returns false when the personal list cannot be written, yet the word counts as correct all the same. `FaultyFiles` has no switch for a failing append, so I create a folder with the name of the list. It cannot be opened as a file, and the other two dictionary folders do not exist in the temporary machine. I expect false, then "0: zinc and <dekc>", and after `Ignore` the end of the session, although text 1 is "ZINC". I rely here on the session moving on after a failed `Add`, which follows from its rule that every answer leads to the next word.

For failing stores, the present test stays within text 0 when `ReplaceAll` breaks off. I extend it with the exact steps, which are "0: the teh deck", "0: the the deck" and "1: the", so a failed store demonstrably leaves no step behind. The read counts of 1 and 1 show that a retry works on the content that the session already holds.

A separate test lets `ReplaceAll` fail two texts later. With "teh deck", "the roof" and "see teh" and a fault on the second store, text 0 is stored and text 2 is not. The session must stand at "2: see <teh>" with one replacement counted, and a plain `Replace` then finishes it with a count of 2. I do not test `Ignore` when it runs into a failing automatic replacement, because the interface has no result there and I would only be guessing at the intended behaviour.

Leaving a session is also part of the contract: what was replaced stays, and there is no cancel. I leave a session over "teh dekc" and "teh roof" after `ReplaceAll`, while it stands at "dekc". The stored texts must then be "the dekc" and "teh roof". A new session over them starts at "dekc" and, after `Ignore`, flags "teh" in text 1, because the pending replacements belong to the session and not to the checker.

The last test covers sessions without errors. There I add that both texts are read once and that nothing is stored, which guards against a store without any change. I place these two expectations before the part with a checker that has no dictionary, since I do not want to fix whether a text is read in that case. The comment at the top of the file has to mention the recording and the new subjects, and no other file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Drives SpellSession over texts kept in m_Stored. Each SpellText is named by its index and reads
- * and writes through the fixture, and its store can be made to fail after a set count. Begin
- * replaces the texts and starts a session with "wtr" accepted as well, and Shown turns the current
- * error into "name: sentence" with the word in angle brackets, or empty text at the end. Tests
- * follow the answers replace, replace all, ignore, ignore all and add, stores that fail, the
- * cutting of long sentences, and sessions with nothing to flag.
+ * and writes through the fixture, which counts the reads in m_Reads and keeps what was stored in
+ * m_Steps. A store can be made to fail after a set count. Begin replaces the texts and starts a
+ * session with "wtr" accepted as well, and Shown turns the current error into "name: sentence" with
+ * the word in angle brackets, or empty text at the end. Tests follow the answers replace, replace
+ * all, ignore, ignore all and add, stores and a personal list that fail, the cutting of long
+ * sentences, when texts are read, a session that is left, and sessions with nothing to flag.
  */
 #include "spell/SpellSession.h"
 
@@ -19,30 +20,40 @@
     PutDictionary({u"the", u"roof", u"is", u"worn", u"deck", u"soffit", u"and", u"old", u"see", u"it"});
   }
 
+  static Text NameOf(std::size_t n) { return device::Decimal(static_cast<int>(n)); }
   SpellText TextOf(std::size_t n) {
-    return {device::Decimal(static_cast<int>(n)), [this, n] { return m_Stored[n]; },
+    return {NameOf(n),
+            [this, n] {
+              ++m_Reads[n];
+              return m_Stored[n];
+            },
             [this, n](const Text& text) {
               // The store that brings m_StoresUntilFault to zero fails and keeps nothing: 1 fails
               // the next store, and 2 lets one store pass and fails the second. At 0 stores never
               // fail.
               if (m_StoresUntilFault > 0 && --m_StoresUntilFault == 0) return false;
               m_Stored[n] = text;
-              ++m_Stores;
+              m_Steps.push_back(NameOf(n) + u": " + text);
               return true;
             }};
   }
   // A session over these texts.
   SpellSession Begin(std::vector<Text> texts) {
     m_Stored = std::move(texts);
+    m_Reads.assign(m_Stored.size(), 0);
+    m_Steps.clear();
     std::vector<SpellText> all;
     for (std::size_t n = 0; n < m_Stored.size(); ++n) all.push_back(TextOf(n));
     // "wtr" is accepted for this session only, so text 2's "wtr is old" is never flagged.
     return SpellSession(m_Checker, m_Suggestions, {u"wtr"}, std::move(all));
   }
-  // "name: sentence with the <word> marked"; empty at the end.
-  static Text Shown(const SpellSession& session) {
+  // "name: sentence with the <word> marked"; empty at the end. The word must also stand at its range
+  // in the text as it is stored now.
+  Text Shown(const SpellSession& session) const {
     const SpellingError* const error = session.Current();
     if (!error) return u"";
+    EXPECT_EQ(session.NameOfText(), NameOf(error->text));
+    EXPECT_EQ(m_Stored[error->text].substr(error->range.at, error->range.length), error->word);
     Text shown = error->sentence;
     EXPECT_EQ(shown.substr(error->inSentence.at, error->inSentence.length), error->word);
     // The closing mark goes in first so that the start offset stays right for the opening one.
@@ -52,7 +63,8 @@
 
   Suggestions m_Suggestions{m_Checker};
   std::vector<Text> m_Stored;
-  int m_Stores = 0;
+  std::vector<int> m_Reads;   // how often each text was read
+  std::vector<Text> m_Steps;  // "name: text" of each store that did not fail, in their order
   int m_StoresUntilFault = 0;
 };
 
@@ -83,7 +95,14 @@
   EXPECT_THAT(m_Stored, ElementsAre(u"The roof is worn. See the dekc and  roof!", u"",
                                     u"wtr is old\r\nthe roof, soffit is olld"));
   EXPECT_EQ(session.Replaced(), 5);
-  EXPECT_EQ(m_Stores, 5) << "each replacement is a step of its own";
+  // Each replacement is a step of its own: the whole text as it then stands, with one word changed.
+  // The "teh" of text 2 waits until the session gets there.
+  EXPECT_THAT(m_Steps, ElementsAre(u"0: The roof is worn. See teh dekc and Teh roof!",
+                                   u"0: The roof is worn. See the dekc and Teh roof!",
+                                   u"0: The roof is worn. See the dekc and  roof!",
+                                   u"2: wtr is old\r\nthe roof, sof fit is olld",
+                                   u"2: wtr is old\r\nthe roof, soffit is olld"));
+  EXPECT_THAT(m_Reads, ElementsAre(1, 1, 1));
 }
 
 TEST_F(SpellSessionTest, WhatIsIgnoredOrAddedIsNoFaultAnyMore) {
@@ -102,6 +121,19 @@
   EXPECT_EQ(Shown(Begin({u"dekc zinc"})), u"");
 }
 
+TEST_F(SpellSessionTest, AWordThatTheListCannotTakeIsAcceptedAllTheSame) {
+  SpellSession session = Begin({u"zinc and dekc", u"ZINC"});
+  // A folder with the name of the list cannot be opened as a file, and the other two folders that
+  // may hold a list are missing.
+  ASSERT_TRUE(std::filesystem::create_directory(PersonalListPath()));
+  EXPECT_FALSE(session.Add());
+  EXPECT_EQ(Shown(session), u"0: zinc and <dekc>");
+  // The "ZINC" of text 1 is no fault either.
+  session.Ignore();
+  EXPECT_EQ(Shown(session), u"");
+  EXPECT_THAT(m_Steps, IsEmpty()) << "neither answer changes a text";
+}
+
 TEST_F(SpellSessionTest, AWordThatCannotBeStoredStays) {
   SpellSession session = Begin({u"teh teh deck", u"teh"});
   m_StoresUntilFault = 1;
@@ -116,6 +148,23 @@
   EXPECT_EQ(Shown(session), u"");
   EXPECT_THAT(m_Stored, ElementsAre(u"the the deck", u"the"));
   EXPECT_EQ(session.Replaced(), 3);
+  // A store that fails leaves no step, and a retry does not read the text again.
+  EXPECT_THAT(m_Steps, ElementsAre(u"0: the teh deck", u"0: the the deck", u"1: the"));
+  EXPECT_THAT(m_Reads, ElementsAre(1, 1));
+}
+
+TEST_F(SpellSessionTest, ReplaceAllStopsWhereALaterTextCannotBeStored) {
+  SpellSession session = Begin({u"teh deck", u"the roof", u"see teh"});
+  // Text 0 is stored and text 2 is not, so the session stands in text 2.
+  m_StoresUntilFault = 2;
+  EXPECT_FALSE(session.ReplaceAll(u"the"));
+  EXPECT_EQ(Shown(session), u"2: see <teh>");
+  EXPECT_THAT(m_Stored, ElementsAre(u"the deck", u"the roof", u"see teh"));
+  EXPECT_EQ(session.Replaced(), 1);
+  EXPECT_TRUE(session.Replace(u"the"));
+  EXPECT_EQ(Shown(session), u"");
+  EXPECT_EQ(m_Stored[2], u"see the");
+  EXPECT_EQ(session.Replaced(), 2);
 }
 
 TEST_F(SpellSessionTest, TheSentenceIsCutBetweenWordsWhenItIsLong) {
@@ -132,9 +181,40 @@
   EXPECT_EQ(Begin({blankless}).Current()->sentence, blankless);
 }
 
+TEST_F(SpellSessionTest, ATextIsReadOnceAndOnlyWhenTheSessionGetsThere) {
+  SpellSession session = Begin({u"see rooof and teh dekc", u"the roof", u"olld"});
+  EXPECT_EQ(Shown(session), u"0: see <rooof> and teh dekc");
+  // A shorter and a longer replacement move what follows, and "qwx" is not checked.
+  EXPECT_TRUE(session.Replace(u"it"));
+  EXPECT_EQ(Shown(session), u"0: see it and <teh> dekc");
+  EXPECT_TRUE(session.Replace(u"the qwx"));
+  EXPECT_EQ(Shown(session), u"0: see it and the qwx <dekc>");
+  EXPECT_THAT(m_Reads, ElementsAre(1, 0, 0));
+  // Text 1 has no fault and is passed over on the way to text 2.
+  session.Ignore();
+  EXPECT_EQ(Shown(session), u"2: <olld>");
+  EXPECT_THAT(m_Reads, ElementsAre(1, 1, 1));
+}
+
+TEST_F(SpellSessionTest, ASessionThatIsLeftKeepsWhatItReplaced) {
+  {
+    SpellSession session = Begin({u"teh dekc", u"teh roof"});
+    EXPECT_TRUE(session.ReplaceAll(u"the"));
+    EXPECT_EQ(Shown(session), u"0: the <dekc>");
+  }
+  // Text 1 was not reached, and the next session knows nothing of the replacement for "teh".
+  EXPECT_THAT(m_Stored, ElementsAre(u"the dekc", u"teh roof"));
+  SpellSession next = Begin(m_Stored);
+  EXPECT_EQ(Shown(next), u"0: the <dekc>");
+  next.Ignore();
+  EXPECT_EQ(Shown(next), u"1: <teh> roof");
+}
+
 TEST_F(SpellSessionTest, ThereMayBeNothingToSay) {
   EXPECT_EQ(Shown(Begin({})), u"");
   EXPECT_EQ(Shown(Begin({u"the roof", u""})), u"");
+  EXPECT_THAT(m_Reads, ElementsAre(1, 1));
+  EXPECT_THAT(m_Steps, IsEmpty());
   SpellChecker none(m_Files, m_Paths);
   Suggestions nothing(none);
   // A session whose checker has no dictionary flags nothing, even in "the roof".
